The clipping benchmarks time only the case without keep volumes: the storage's clip always receives an empty keep list, and the polygon clipper it is compared with cannot preserve what lies inside a keep volume. The wall faces and the scene's roof clipping pass keep volumes, so a slowdown in that path would go unmeasured. Please have both clippers timed with keep volumes as well, on the same sheet and boxes, with keep volumes that really overlap the boxes. The two present benchmarks should keep their names, input and triangle counts so that earlier figures remain comparable.

The present storage benchmark calls input.clip(scene().boxes, {}, output, &cuts). The second argument is the list of keep volumes, and it is always empty. The polygon clipper next to it has no notion of a keep volume at all: it walks scene().boxes, stores the parts in front of each plane in next, and drops whatever is left in rest. Both figures therefore describe pure removal.

That is only half of what the clip promises. DynamicStorage declares that a triangle survives inside some keep volume or outside every clip volume. Wall faces are clipped with roofs.first and roofs.second, and the scene's roof clipper passes both cuts and kept, so the second list matters in real use. If work on the clipper made keep volumes slow, neither benchmark would show it.

The first decision is where the keep volumes come from. Drawing 50 more random boxes would be easy, but it would measure little. The boxes have sides between 1 and 12 on a sheet of 224 by 224, so two independent sets would seldom overlap, and most keep volumes would preserve geometry that nothing was going to remove. I want each keep volume to compete with a removal box.

So I derive one keep box from each box. It has the same size and is shifted by half the width in x and half the depth in y, which makes it start at the centre of its box. It covers a quarter of that box and extends beyond it on two sides. In z it keeps the range from -1 to 1, so it encloses the sheet's height in the same way as the box does.

This choice also leaves the random sequence alone. The shift is computed from low and high and takes no value from the generator, so for a given build the triangles and the 50 removal boxes stay exactly what they are today. That is what allows the present benchmarks to remain comparable with older figures. Drawing extra values inside the loop would have moved every box after the first.

Both kinds of box need the same six planes, so I put the plane list into a static member, makeBox, that takes the two corners. The comment about outward normals moves there with its example. Writing the six planes out twice would invite a sign error in one copy, and such an error would quietly turn a box into a different volume.

The second decision is how the new cases are registered. A benchmark argument for the number of keep boxes would be compact, but it would extend the reported names of the existing cases with that argument, and anyone comparing saved results by name would lose the match. I prefer to move the bodies into runStorage and runPolygons, which take the keep boxes. clipStorage and clipPolygons stay as thin functions passing an empty list, and clipStorageKeep and clipPolygonsKeep pass scene().keepBoxes. One small effect remains: a filter written as the bare text clipStorage also selects the new case, because filters are regular expressions that match part of a name.

In the polygon clipper, the loop over a box's planes is needed twice, once for keep boxes and once for removal boxes. The split itself is identical; only the fate of the inside part differs. I therefore extract it as splitByBox, which appends the outside parts to a list and leaves the inside part in rest. The caller decides whether rest is counted or ignored. The working polygons part and outside are passed in by reference, so their memory is still reused from triangle to triangle and the comparison does not gain allocations that it lacks today.

Keep boxes have to be handled before the removal boxes. Once a removal box has dropped a part, no later keep box can bring it back. In the new order, the part inside a keep box goes straight into kept and never reaches a removal box, while the parts outside go on to the next keep box and finally to the removal boxes. Since the counted part leaves the list at once, a region covered by two keep boxes is not counted twice either.

Take a box with x from 10 to 15 and y from 20 to 26. Its shift is 2.5 in x and 3 in y, so its keep box covers x from 12.5 to 17.5 and y from 23 to 29. The triangle with corners at (13, 24), (14, 24) and (14, 25) lies inside both. Under the present lines no plane finds a part in front of it, rest still holds the whole triangle after the sixth plane, and the triangle adds 0 to kept. With keep boxes, and assuming that no other keep box reaches it, splitByBox leaves the three corners in rest, so kept grows by 1 and the list passed to the removal boxes is empty.

A triangle across the keep boundary shows the mixed case. With corners at (12, 24), (13, 24) and (13, 25), the plane at x = 12.5 cuts off a small triangle with corners (12, 24), (12.5, 24) and (12.5, 24.5). The remainder has four corners and adds 2 to kept. The small triangle then meets the removal box, lies wholly inside it, and is dropped. The total is 2 with keep boxes, against 0 today, again if no other keep box interferes.

The subtraction rest.size() - 2 is unsigned, so it must not run on an empty polygon. splitByBox can leave rest empty when the piece lies wholly outside the box, and for that reason the count is guarded by rest.empty(). A polygon that is not empty has at least three corners, because the clipping step clears anything smaller. With an empty keep list the new loop does nothing, and the removal loop makes the same calls in the same order, so clipPolygons should report the same triangles_out as before.

The two clippers need not agree on triangles_out in the keep case. The polygon clipper cuts along every plane that crosses a piece, while the storage probably divides the same area differently. The counter describes output size, not correctness, so I do not add a check that the two numbers are equal. A sensible verification is that both present cases keep their counts, and that the keep cases finish with a plausible number of triangles. The exact geometry belongs in the unit tests, where clipPolygons is already called with a keep list.

A few comments have to follow. Those that speak of both benchmarks now cover four, the remark about the other benchmark refers to the storage benchmarks, and the opening description should mention the keep volumes. The keep boxes are built in the Scene constructor and each benchmark still reaches scene() before its timed loop, so their construction stays outside the measurement.

@@ -1,7 +1,9 @@
 // Time to clip triangles by convex volumes: the dynamic storage's clip next
 // to a per-triangle polygon clipper (each volume splits a polygon into the
 // pieces in front of its planes and the inside part it drops) on the same
-// data: 100,000 triangles of a terrain-like sheet against 50 boxes.
+// data: 100,000 triangles of a terrain-like sheet against 50 boxes. Both are
+// timed without keep volumes and with 50 keep volumes that overlap the boxes
+// and whose inside part survives.
 
 #include "Engine3D/DynamicStorage.h"
 #include "Engine3D/VertexFormat.h"
@@ -16,12 +18,24 @@
 using engine3D::DynamicStorage;
 using V3 = math::Vector3<float>;
 
-// The input shared by both benchmarks, so that their times and output counts refer to the same
+// The input shared by all benchmarks, so that their times and output counts refer to the same
 // triangles and boxes.
 struct Scene
 {
     std::vector<V3> triangles;
     std::vector<math::ConvexVolume> boxes;
+    // One for each of the boxes, in the same order. Only the benchmarks with keep volumes use them.
+    std::vector<math::ConvexVolume> keepBoxes;
+
+    // The normals point out of the box, so a point inside has a negative distance to all six
+    // planes. For low.x = 10 and high.x = 15, x = 16 is at +1 from the first plane and x = 9 at +1
+    // from the second.
+    static math::ConvexVolume makeBox(const V3& low, const V3& high)
+    {
+        return {math::Plane(V3(1, 0, 0), -high.x), math::Plane(V3(-1, 0, 0), low.x),
+                math::Plane(V3(0, 1, 0), -high.y), math::Plane(V3(0, -1, 0), low.y),
+                math::Plane(V3(0, 0, 1), -high.z), math::Plane(V3(0, 0, -1), low.z)};
+    }
 
     Scene()
     {
@@ -47,17 +61,18 @@
             // the four side planes can cut a triangle.
             const V3 low(place(random), place(random), -1.0f);
             const V3 high = low + V3(size(random), size(random), 2.0f);
-            // The normals point out of the box, so a point inside has a negative distance to all
-            // six planes. For low.x = 10 and high.x = 15, x = 16 is at +1 from the first plane and
-            // x = 9 at +1 from the second.
-            boxes.push_back({math::Plane(V3(1, 0, 0), -high.x), math::Plane(V3(-1, 0, 0), low.x),
-                             math::Plane(V3(0, 1, 0), -high.y), math::Plane(V3(0, -1, 0), low.y),
-                             math::Plane(V3(0, 0, 1), -high.z), math::Plane(V3(0, 0, -1), low.z)});
+            boxes.push_back(makeBox(low, high));
+            // The keep box has the same size but starts at the centre of the box in x and y, so it
+            // covers a quarter of the box and reaches past it. A box with x from 10 to 15 gets a
+            // keep box with x from 12.5 to 17.5. No random number is drawn for it, so the boxes do
+            // not depend on the keep boxes.
+            const V3 shift((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, 0.0f);
+            keepBoxes.push_back(makeBox(low + shift, high + shift));
         }
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the construction
+// Built on the first call, which all benchmarks make before their timed loop, so the construction
 // is not measured.
 const Scene& scene()
 {
@@ -65,7 +80,8 @@
     return s;
 }
 
-void clipStorage(benchmark::State& state)
+// Clips the sheet by all boxes with the storage's clip; what lies inside a keep box survives.
+void runStorage(benchmark::State& state, const std::vector<math::ConvexVolume>& keepBoxes)
 {
     DynamicStorage input;
     input.begin(engine3D::kPrimitiveModeTriangles, 0, true, true, false);
@@ -76,13 +92,24 @@
     {
         // Emptied before each pass, so the count read after the loop belongs to one pass.
         output.setVertexCount(0);
-        input.clip(scene().boxes, {}, output, &cuts);
+        input.clip(scene().boxes, keepBoxes, output, &cuts);
         benchmark::DoNotOptimize(output.getVertices());
     }
     state.counters["triangles_out"] = double(output.getVertexCount() / 3);
     state.SetItemsProcessed(int64_t(scene().triangles.size() / 3) * state.iterations());
 }
+
+void clipStorage(benchmark::State& state)
+{
+    runStorage(state, {});
+}
 BENCHMARK(clipStorage)->Unit(benchmark::kMillisecond);
+
+void clipStorageKeep(benchmark::State& state)
+{
+    runStorage(state, scene().keepBoxes);
+}
+BENCHMARK(clipStorageKeep)->Unit(benchmark::kMillisecond);
 
 using Polygon = std::vector<V3>;
 
@@ -113,9 +140,31 @@
         out.clear();
 }
 
+// Splits a convex polygon by a box. The parts outside the box are appended to outsideParts; the
+// part inside is left in rest, which is empty when there is none. part and outside are working
+// space that the caller passes in, so that their memory is reused.
+void splitByBox(const Polygon& piece, const math::ConvexVolume& box, std::vector<Polygon>& outsideParts,
+                Polygon& rest, Polygon& part, Polygon& outside)
+{
+    // Each plane cuts off the part in front of it, which is final for this box, and passes the
+    // remainder to the next plane. What is left after all six planes lies inside the box.
+    rest = piece;
+    for (const math::Plane& plane : box)
+    {
+        clipPolygon(rest, plane, true, outside);
+        if (!outside.empty())
+            outsideParts.push_back(outside);
+        clipPolygon(rest, plane, false, part);
+        rest.swap(part);
+        // Nothing of the piece is inside the box, and its parts are already in outsideParts.
+        if (rest.empty())
+            break;
+    }
+}
+
 // For each triangle, pieces holds what is still outside the boxes handled so far; every box
 // replaces that list with the parts it leaves.
-void clipPolygons(benchmark::State& state)
+void runPolygons(benchmark::State& state, const std::vector<math::ConvexVolume>& keepBoxes)
 {
     const std::vector<V3>& triangles = scene().triangles;
     size_t kept = 0;
@@ -127,28 +176,25 @@
         for (size_t t = 0; t < triangles.size(); t += 3)
         {
             pieces.assign(1, Polygon{triangles[t], triangles[t + 1], triangles[t + 2]});
-            for (const math::ConvexVolume& box : scene().boxes)
+            // Keep boxes go first: what lies inside one is counted at once and leaves the list, so
+            // no later box can drop it or count it again.
+            for (const math::ConvexVolume& box : keepBoxes)
             {
                 next.clear();
                 for (const Polygon& piece : pieces)
                 {
-                    // Each plane cuts off the part in front of it, which is final for this box,
-                    // and passes the remainder to the next plane. What is left after all six
-                    // planes lies inside the box and is dropped when rest is overwritten.
-                    rest = piece;
-                    for (const math::Plane& plane : box)
-                    {
-                        clipPolygon(rest, plane, true, outside);
-                        if (!outside.empty())
-                            next.push_back(outside);
-                        clipPolygon(rest, plane, false, part);
-                        rest.swap(part);
-                        // Nothing of the piece is inside the box, and its parts are already in
-                        // next.
-                        if (rest.empty())
-                            break;
-                    }
+                    splitByBox(piece, box, next, rest, part, outside);
+                    if (!rest.empty())
+                        kept += rest.size() - 2;
                 }
+                pieces.swap(next);
+            }
+            for (const math::ConvexVolume& box : scene().boxes)
+            {
+                next.clear();
+                // The part inside the box is dropped when rest is overwritten.
+                for (const Polygon& piece : pieces)
+                    splitByBox(piece, box, next, rest, part, outside);
                 pieces.swap(next);
             }
             // A convex polygon of n corners splits into n - 2 triangles, so a pentagon counts as
@@ -160,9 +206,20 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["triangles_out"] = double(kept);
-    // Counts input triangles, as the other benchmark does, so the two rates can be compared
+    // Counts input triangles, as the storage benchmarks do, so the rates can be compared
     // directly.
     state.SetItemsProcessed(int64_t(triangles.size() / 3) * state.iterations());
 }
+
+void clipPolygons(benchmark::State& state)
+{
+    runPolygons(state, {});
+}
 BENCHMARK(clipPolygons)->Unit(benchmark::kMillisecond);
+
+void clipPolygonsKeep(benchmark::State& state)
+{
+    runPolygons(state, scene().keepBoxes);
+}
+BENCHMARK(clipPolygonsKeep)->Unit(benchmark::kMillisecond);
 } // namespace
